The MountBacking test leaves some ordinary mounts unchecked: overlays with just lower folders, several data folders or a relative data folder, a partitioned disk image with a space in its name, and a mapped device over a plain disk partition. Pin down what each should report, so that a wrong folder or image is noticed.

The table of cases feeds one mount line at a time to MountTable::backingOf and compares layers and stores. Its loop device cases expect /card/disk.img, /card/gone.img and /card/sealed.img, so no image path there contains a space. The mapped device 253:0 sits over loop2 and has an image behind it, while sda1 is only mounted directly. A lookup that cut a path at its first space, or that reported something for any mapped device, would still satisfy these cases.

The overlay case with relative names expects /l2 as its one layer and no stores, but the relative folders it names are a lower, an upper and a work folder. The header promises absolute paths only and counts data folders among the stores, so a relative data folder deserves its own check. I also want an overlay that names two lower folders and nothing else, and one that repeats datadir+=, because each of those folders has to appear in the result.

I extend the existing table rather than write a second test, because the loop already compares both lists and SCOPED_TRACE prints the failing line. The machine needs two more devices: partition loop3p2 of an image called "/card/two parts.img", and dm-1 with sda1 as its slave. Both use numbers of their own, 259:1 and 253:1, so the devices of the present cases stay as they are.

For lowerdir=/l1::data the expected layers are /l1 alone and the stores are empty, whereas datadir+=/d1,datadir+=/d2 gives both /d1 and /d2 as stores. Mount 259:1 expects "/card/two parts.img" whole and without its newline, and 253:1 expects two empty lists. These expectations follow from what the header says about MountBacking and backingOf, so the program itself should need no change. I leave out a mapped device over several images, since the header does not say what that reports.

@@ -23,6 +23,11 @@
     machine.addSlave("virtual/block/dm-0", "virtual/block/loop2");
     machine.addDevice("8:1", "pci0000:00/ata1/block/sda/sda1");
     machine.setDeviceFile("pci0000:00/ata1/block/sda/sda1", "partition", "1\n");
+    machine.addDevice("259:1", "virtual/block/loop3/loop3p2");
+    machine.setDeviceFile("virtual/block/loop3/loop3p2", "partition", "2\n");
+    machine.setDeviceFile("virtual/block/loop3", "loop/backing_file", "/card/two parts.img\n");
+    machine.addDevice("253:1", "virtual/block/dm-1");
+    machine.addSlave("virtual/block/dm-1", "pci0000:00/ata1/block/sda/sda1");
 
     struct Case {
         QByteArray line;
@@ -41,9 +46,22 @@
         {"0:41 / /m rw - overlay overlay rw,lowerdir=card:/l2,upperdir=up,workdir=work",
          {"/l2"},
          {}},
+        {"0:41 / /m rw - overlay overlay ro,lowerdir=/l1::data",
+         {"/l1"},
+         {}},
+        // Lower folders alone, with nothing to write to.
+        {"0:41 / /m rw - overlay overlay ro,lowerdir=/l1:/l2",
+         {"/l1", "/l2"},
+         {}},
+        {"0:41 / /m rw - overlay overlay ro,lowerdir+=/l1,datadir+=/d1,datadir+=/d2",
+         {"/l1"},
+         {"/d1", "/d2"}},
         {"7:0 / /m rw - ext2 /dev/loop0 rw", {}, {"/card/disk.img"}},
         {"259:0 / /m rw - vfat /dev/loop1p1 rw", {}, {"/card/gone.img"}},
+        {"259:1 / /m rw - ext4 /dev/loop3p2 rw", {}, {"/card/two parts.img"}},
         {"253:0 / /m rw - ext4 /dev/mapper/sealed rw", {}, {"/card/sealed.img"}},
+        // Mapped over a disk's partition, with no image behind it.
+        {"253:1 / /m rw - ext4 /dev/mapper/plain rw", {}, {}},
         {"8:1 / /m rw - ext4 /dev/sda1 rw", {}, {}},
         {"0:50 / /m rw - tmpfs tmpfs rw", {}, {}},
     };
